The scroll bars of a self-scrolling view can move while the view stays where it is. Jumping to either end or to the clicked place from a bar's context menu moves the bar alone, and so does turning the wheel over a bar. The bar then shows a position that the canvas does not.

These actions should scroll the view, and the bar should end up showing where the view went, even if the view refuses to move. The wheel over the vertical bar should act as it does over the canvas. Dragging, line steps and page steps should keep working as now.

The design puts the view in charge of its position: user input goes to the view, and the bar then shows what the view decided. The present code keeps to that only for some of the ways in which a `QScrollBar` can move. `AddBar` connects `actionTriggered` and `sliderReleased`, and `Action` forwards just the two single steps and the two page steps. Everything else falls into the `default` branch, whose comment speaks only of a drag.

That branch also receives actions that are not drags. `SliderToMinimum` and `SliderToMaximum` come from the bar's context menu, and a wheel turn over the bar arrives as `SliderMove`. Ignoring the action does not stop Qt, because Qt emits `actionTriggered` first and takes the slider position over as the value afterwards. The menu's entry for scrolling to the clicked place is harder still: it calls `setValue` directly, so `actionTriggered` is not emitted at all.

Take a vertical bar with a maximum of 400, a page of 80 and a position of 100, and let the user choose the top from the context menu. Under the present lines Qt sets the slider position to 0, `Action` returns without doing anything, and Qt sets the value to 0. The view still reports 100 and the canvas does not scroll, so the thumb sits at the top of a view that is not at its top. With the new lines the value 0 differs from the view's 100, so `Scroll` sends `ScrollCode::ThumbPosition` with 0, and the bar then shows whatever position the view took.

One remedy would be two more cases in `Action` that send `ScrollCode::Top` and `ScrollCode::Bottom`. They would cover the two ends but neither the clicked place nor the wheel. What these moves have in common is that the bar gets a new value, so `valueChanged` is the right signal to listen to. It covers all of them with one connection, and `Action` can go on ignoring what it does not translate.

For the code that goes to the view I choose `ThumbPosition`. The bar already knows its target position, and a view that handles a released thumb handles that code today. `Top` and `Bottom` exist in `ScrollCode`, but this binding has not sent them so far, so a view may well not answer them. A jump to an end is then simply a thumb released at that end.

Listening to `valueChanged` must not disturb dragging. The bar has tracking switched off, so its value stays put while the thumb is held and the signal does not fire during the drag. On release, `sliderReleased` runs `Scroll` first, and that brings the bar's value and slider position together. Qt then finds no difference between them that it would still have to apply, so a release reaches the view once and not twice.

The end of `Scroll` has to change as well. It now calls `setSliderPosition`, which suffices during `actionTriggered` because Qt reads the slider position afterwards. During `valueChanged` the value has already been taken over, and without tracking `setSliderPosition` leaves the value alone. If the view refused a jump from 100 to 0, the slider position would return to 100 while the value stayed at 0, and Qt's next step would start from 0. Calling `ShowBar` instead sets both through `setValue`, and it is correct for steps too, because Qt then finds the position and the value already equal.

I keep that call unconditional for as long as the view exists. A view that refuses to move, or that lands where it was before, probably reports no change, so waiting for `Sync` would leave the bar at Qt's position. The existing check that the view is still there after the input stays in place, and the new handler makes the same check before it compares positions.

There is no feedback loop. `ShowBar` writes to the bar with its signals blocked, so neither a correction made in `Scroll` nor a change that the program makes to the view comes back as user input. That blocking now carries real weight, which is why I state it beside `setValue`. The comparison with the view's own position is a second safeguard, since a value that the view already holds is not worth sending.

The wheel deserves more than the generic route. A turn over the canvas goes to `UserWheel`, and the view decides how far it moves. If the vertical bar handled the wheel itself, Qt would choose the distance, and the same notch could scroll differently a few pixels to the right. I therefore install the event filter on the vertical bar and let its wheel events share the canvas's branch. A notch of 120 over that bar now moves the bar alone; afterwards it calls `UserWheel` with 120. The horizontal bar keeps Qt's wheel handling, because `UserWheel` takes no direction, and its new value reaches the view through `valueChanged`.

Filtering a second object needs some care in `eventFilter`. The resize branch must answer to the canvas alone, or the bar's own size would be passed to `OnSize` as the client area. Other events of the bar should also not reach `CQtBinding::eventFilter`, which watches widgets for focus and right clicks, since a right click on the bar belongs to its context menu. So the function returns false for the bar once the wheel has been dealt with.

Tests should use a view that records its calls. `triggerAction(SliderToMinimum)` and a direct `setValue` on a bar should each give one `ThumbPosition` call with the target position. A view that ignores `OnScroll` should leave both `value()` and `sliderPosition()` where they were. A wheel event sent to the vertical bar should reach `OnMouseWheel` with the same delta as one sent to the canvas. A drag should still deliver nothing before the release and a single call on it, and `SetScrollBar` called by the program should not produce an `OnScroll`.

@@ -15,10 +15,11 @@
 namespace {
 
 // Puts a view's canvas and two scroll bars in a grid and keeps the view in charge of its position.
-// Bar actions pass through Action to Scroll, while the canvas's size and the wheel arrive through
-// eventFilter; all of them reach the view inside UserInput. The way back is Sync, which copies the
-// view's range and position to the bars and repaints the canvas. Both directions find a bar in the
-// array by the index given here.
+// A bar's line and page steps pass through Action to Scroll; a released thumb and any other new
+// value that Qt gives a bar go to Scroll directly. The canvas's size arrives through eventFilter,
+// and so does the wheel over the canvas or the vertical bar. All of them reach the view inside
+// UserInput. The way back is Sync, which copies the view's range and position to the bars and
+// repaints the canvas. Both directions find a bar in the array by the index given here.
 std::size_t IndexOf(ScrollBar bar) {
     return bar == ScrollBar::Horizontal ? 0 : 1;
 }
@@ -44,12 +45,26 @@
     auto* scrollBar = new QScrollBar(bar == ScrollBar::Horizontal ? Qt::Horizontal : Qt::Vertical, Widget());
     // A click on a bar leaves the keyboard focus where it was.
     scrollBar->setFocusPolicy(Qt::NoFocus);
-    // Without tracking the bar's value stays put during a drag; the release handler below
-    // therefore reads the slider position.
+    // Without tracking the bar's value stays put during a drag, so valueChanged is silent until
+    // the thumb is released; the release handler below therefore reads the slider position.
     scrollBar->setTracking(false);
     connect(scrollBar, &QScrollBar::actionTriggered, this, [this, bar](int action) { Action(bar, action); });
     connect(scrollBar, &QScrollBar::sliderReleased, this,
             [this, bar] { Scroll(bar, ScrollCode::ThumbPosition, bars[IndexOf(bar)]->sliderPosition()); });
+    // Qt also moves a bar in ways that are neither a step nor a drag: its context menu jumps to
+    // either end or to the clicked place, and the wheel turns the horizontal bar under the
+    // pointer. What these have in common is a new value, which goes to the view as a thumb
+    // released there.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (View() != nullptr && value != View()->GetScrollBar(bar).position) {
+            Scroll(bar, ScrollCode::ThumbPosition, value);
+        }
+    });
+    if (bar == ScrollBar::Vertical) {
+        // The wheel over this bar is the view's, as over the canvas, so that a notch moves the
+        // view equally far in both places.
+        scrollBar->installEventFilter(this);
+    }
     bars[IndexOf(bar)] = scrollBar;
     return scrollBar;
 }
@@ -74,18 +89,23 @@
         Scroll(bar, ScrollCode::PageDown, 0);
         return;
     default:
-        return; // a drag moves nothing until the thumb is released
+        // A drag moves nothing until the thumb is released. A jump to either end and a wheel turn
+        // also come here, before the bar has its new value; valueChanged hands them to the view
+        // once it has.
+        return;
     }
 }
 
-// Afterwards the bar shows where the view went, not where Qt's own step would have put it.
+// Afterwards the bar shows where the view went, not where Qt's own step or jump would have put it.
 void CQtScrollViewBinding::Scroll(ScrollBar bar, ScrollCode code, int thumbPosition) {
     UserInput([this, bar, code, thumbPosition] { UserScroll(*View(), bar, code, thumbPosition); });
     // The view is asked for again, since handling the input may have ended it.
     if (View() != nullptr) {
         // Qt emits actionTriggered after moving the slider position but before taking it over as
-        // the value, so a position set here replaces Qt's own step.
-        bars[IndexOf(bar)]->setSliderPosition(View()->GetScrollBar(bar).position);
+        // the value, and valueChanged after both have moved. ShowBar sets the two together, so it
+        // replaces Qt's own move in either case. It runs even when the view stayed where it was,
+        // as nothing else would then bring the bar back.
+        ShowBar(bar);
     }
 }
 
@@ -99,6 +119,8 @@
     // A line is an eighth of a page: a page of 80 gives 10, while a page of 5 gives 0 and is
     // raised to 1.
     scrollBar.setSingleStep(std::max(1, state.page / 8));
+    // This moves the slider position along with the value. As the bar's signals are blocked here,
+    // the new value does not come back through valueChanged as the user's input.
     scrollBar.setValue(state.position);
     scrollBar.setEnabled(state.maximum > 0);
 }
@@ -124,8 +146,10 @@
 }
 
 bool CQtScrollViewBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas && View() != nullptr) {
-        if (event->type() == QEvent::Resize) {
+    const bool onVerticalBar = watched == bars[IndexOf(ScrollBar::Vertical)];
+    if ((watched == canvas || onVerticalBar) && View() != nullptr) {
+        // Only the canvas's size is the view's client area; the bar's own size is no concern of it.
+        if (watched == canvas && event->type() == QEvent::Resize) {
             const QSize resized = static_cast<QResizeEvent&>(*event).size();
             const CSize size(resized.width(), resized.height());
             UserInput([this, size] { View()->OnSize(size); }, {WndAspect::Value});
@@ -142,5 +166,10 @@
             return true;
         }
     }
+    if (onVerticalBar) {
+        // The bar is watched for the wheel alone: its other events, such as the right click that
+        // opens its context menu, stay its own and do not reach the base class.
+        return false;
+    }
     return CQtBinding::eventFilter(watched, event);
 }
